The SDP check compares only the keys of the lines, so a session name or description that comes out empty or cut short at an awkward byte still passes. The test should also confirm that both texts arrive whole, less their control bytes, in every SDP it checks.

CheckSdp takes a built SDP and the same SDP built from ordinary values. It requires the same number of lines and then compares SdpKey of each pair. That establishes the structure of the text but says nothing about what follows each key. The function does not even receive the values the SDP was built from, so it has no way to notice that a name or a description has gone missing.

Take the name "x\rInjected: 1". A builder that stopped at the CR would write "s=x", and one that gave up on the value would write a bare "s=". Under the present lines both pass, because the key is "s=" either way and the line count is unchanged. With the new check the expected line is "s=xInjected: 1", and the same text is expected behind "a=x-qt-text-nam:", so both of those builders fail. A description such as "x\", response=\"0\\" holds no control byte, so it has to appear unaltered after "i=" and "a=x-qt-text-inf:".

I pass values into CheckSdp and compute the expected text with SanitizeHeaderValue. It drops control bytes other than TAB, which is also what the SDP builder's header promises for these two fields. Comparing whole lines with the plain SDP would not work, since the field under test differs on purpose. Writing the expected text by hand for each case would repeat the removal rule and would need extending with every new input. Searching for the complete line between two CR LF pairs catches a shortened value as well as one with something appended, and it does not depend on where a layout places the line.

The existing size and key assertions stay, so a stray extra line is still caught there. The loop that calls CheckSdp has to hand over values, and that call then covers both the field being varied and the one left ordinary. The failure message prints the missing line and the whole SDP, because SCOPED_TRACE only says which text was being checked. No builder needs to change: their declared behaviour already meets these expectations.

@@ -257,8 +257,9 @@
   }
 }
 
-// One SDP against the same SDP built from ordinary values: the same lines, key by key.
-void CheckSdp(const Built& built, const Built& plain) {
+// One SDP against the same SDP built from ordinary values: the same lines, key by key, with
+// the name and the description whole in the two lines that carry each.
+void CheckSdp(const Built& built, const Built& plain, const Values& values) {
   SCOPED_TRACE(built.what);
   const auto expected = StrictLines(plain.text);
   const auto lines = StrictLines(built.text);
@@ -266,6 +267,15 @@
   ASSERT_TRUE(lines) << "a line break or control byte got into the SDP:\n" << built.text;
   ASSERT_EQ(lines->size(), expected->size()) << built.text;
   for (size_t l = 0; l < lines->size(); ++l) EXPECT_EQ(SdpKey((*lines)[l]), SdpKey((*expected)[l]));
+
+  // Both texts read as given, less their control bytes: neither emptied nor cut short.
+  const std::string name = SanitizeHeaderValue(values.name);
+  const std::string description = SanitizeHeaderValue(values.description);
+  for (const std::string& line : {"s=" + name, "a=x-qt-text-nam:" + name, "i=" + description,
+                                  "a=x-qt-text-inf:" + description}) {
+    EXPECT_NE(built.text.find("\r\n" + line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n" << built.text;
+  }
 }
 
 TEST(RtspInjection, NoFieldAddsALineAHeaderOrARequest) {
@@ -282,7 +292,7 @@
       for (size_t i = 0; i < requests.size(); ++i) CheckRequest(requests[i], plainRequests[i], values);
       const std::vector<Built> sdps = BuildSdps(values);
       ASSERT_EQ(sdps.size(), plainSdps.size());
-      for (size_t i = 0; i < sdps.size(); ++i) CheckSdp(sdps[i], plainSdps[i]);
+      for (size_t i = 0; i < sdps.size(); ++i) CheckSdp(sdps[i], plainSdps[i], values);
     }
   }
 }
